The statement tests try the e-mail option with 20, 11 and 21 but never with 10, and nothing checks whether a setting counts as "include". Cover both answers for 10, 11, 20 and 21 and for a value that means neither, and check what a run bills with 10, so that a misread setting is caught.

Option slot 15 carries two answers. StatementsSkipEMail is documented as true for 11 or 21, and StatementsIncludeEMail as true for 10 or 20, with any other value meaning neither. The rows of the account table reach only part of this. The neighbouring rows run with "20", "11" and "21", so setting 10 has no row, and a run tells us only about skipping. A value that StatementsIncludeEMail misreads would go unnoticed, because the billed accounts do not depend on its answer.

I cover this at two levels. The first is a table row for setting 10, because what matters to a user is which accounts get a statement. The second is a small separate test that asks both functions about each setting. More rows alone would not do, since a setting meaning neither and one meaning include should bill the same accounts. The separate test needs one RunSchool for all its cases, as it only changes the setting and makes no run that could write to the records.

Setting 10 has to match the row with "20": accounts S60, S63, S57, F45 and F46, and a total of 387.50. If 10 were wrongly taken as a skip setting, S63 and F46 would drop out and the total would be 287.50, as in the rows for 11 and 21, so the new row would fail. In the direct test, "10" gives false for skip and true for include, while "11" gives the reverse. Today no check asks for either include answer.

The value "0" pins down the third state. It must give false to both questions, which guards against someone later writing one function as the negation of the other. I leave a run with "0" out of the table, because the two direct answers already settle what that value means. Nothing in the program has to change, since these expectations follow its documented behaviour.

@@ -81,6 +81,7 @@
         // credit needs box 4.
         {"all", all(false), "20", {"S60", "S63", "S57", "F45", "F46"}, "387.50"},
         {"all with credits", all(true), "20", {"S60", "S62", "S63", "S57", "F45", "F46"}, "372.50"},
+        {"include setting 10", all(false), "10", {"S60", "S63", "S57", "F45", "F46"}, "387.50"},
         {"skip e-mail accounts", all(false), "11", {"S60", "S57", "F45"}, "287.50"},
         {"skip setting 21", all(false), "21", {"S60", "S57", "F45"}, "287.50"},
         {"range, both ends included", range, "20", {"S60", "S63"}, "40.00"},
@@ -270,6 +271,27 @@
     EXPECT_FALSE(run.RunAccounts(c));
     EXPECT_EQ(s.school.readFile(s.path("STUDENTS.DAT")), before);
     EXPECT_EQ(billed, Currency());
+}
+
+// Skipping and including are two answers, not opposites: a setting can mean neither.
+TEST(StatementEMailSettingTest, SkipIncludeOrNeither) {
+    RunSchool s;
+    const struct {
+        const char* setting;
+        bool skip;
+        bool include;
+    } cases[] = {
+        {"10", false, true},
+        {"11", true, false},
+        {"20", false, true},
+        {"21", true, false},
+        {"0", false, false},
+    };
+    for (const auto& c : cases) {
+        s.state.config.ConfigOptions[15] = c.setting;
+        EXPECT_EQ(StatementsSkipEMail(s.state), c.skip) << c.setting;
+        EXPECT_EQ(StatementsIncludeEMail(s.state), c.include) << c.setting;
+    }
 }
 
 TEST(StatementMessageTest, SplitsIntoTwoLines) {
